A bowler name shorter than its field can be saved with leftover characters after its terminator, and loading brings them back into the career slot. Two slots with the same name should store the same name bytes, zero after the terminator. Existing saves must still load.

`Fields` treats the name as a run of unrelated bytes. It loops over `r.m_Name` and passes each char to `io.U8`, so whatever sits after the terminator goes into the save and comes back out of it. If "BOB" has overwritten "MARGARET" without clearing the rest, the field holds `BOB`, a zero, `ARET` and a zero, and all nine bytes are written. A slot whose name has only ever been "BOB" writes `BOB` and six zeros. Whether the career code leaves such a tail itself still has to be checked, but the save section should not depend on it.

The name is a text field, so I want both adapters to have a `Name` operation beside `U8`, `U32` and `S32`, with `Fields` calling it once. For writing, `SaveWriter::Name` already does the right thing: it copies up to the first zero and pads the field to the given length. Both "BOB" slots then write `BOB` and six zeros. The field still takes nine bytes, so every later field keeps its offset.

Reading cannot simply use the matching `ChunkCursor::Name`. It needs an output of length plus one bytes, and `m_Name` has room for only nine. Passing a length of eight and skipping the ninth byte would add a terminator to a name stored without one, which hides the damage that `Valid` is meant to find. I therefore copy the nine bytes raw and clear only what follows the first zero. An older save holding `BOB`, a zero and `ARET` loads as `BOB` and six zeros, while nine nonzero bytes stay as they are and are still rejected.

A short read is still reported through `in.Ok()`, although a name that does not fit now fails as a whole instead of byte by byte. The comments on the reader and on the name field have to change with the behaviour. A test should save a slot with a dirty tail and check for zeros after the terminator, load a section with such a tail and check `m_Name`, and confirm that an eight-character name survives and an unterminated one is refused.

@@ -14,16 +14,27 @@
     void U8(u8& v) { out.U8(v); }
     void U32(u32& v) { out.U32(v); }
     void S32(s32& v) { out.S32(v); }
+    void Name(char (&name)[CAREER_NAME_SIZE]) { out.Name(name, CAREER_NAME_SIZE); }
 };
 
-// Adapter for the reading direction that stores each value straight into the field. A short or
-// failed read leaves the field as the cursor leaves it, so the caller must check in.Ok()
-// afterwards, as CareerSlotRead does.
+// Adapter for the reading direction that stores each number straight into the field. A short or
+// failed read stores nothing from the file, so the caller must check in.Ok() afterwards, as
+// CareerSlotRead does.
 struct FieldReader {
     ChunkCursor& in;
     void U8(u8& v) { in.U8(&v); }
     void U32(u32& v) { in.U32(&v); }
     void S32(s32& v) { in.S32(&v); }
+    // Clears what follows the terminator. A name without one is kept as read, for Valid to reject.
+    void Name(char (&name)[CAREER_NAME_SIZE]) {
+        in.Copy(CAREER_NAME_SIZE, name);
+        bool ended = false;
+        for (char& c : name) {
+            ended = ended || c == 0;
+            if (ended)
+                c = 0;
+        }
+    }
 };
 
 // Layout: the name (9 bytes), the 14 look attributes, the skills, reputation, money,
@@ -31,10 +42,9 @@
 // one owned flag per item index, the current event index. About 1000 bytes.
 template <class IO>
 void Fields(IO& io, s_CareerSlot& r) {
-    // All 9 name bytes are stored, including any bytes after the terminator. Valid later requires
-    // a zero byte somewhere among them.
-    for (char& c : r.m_Name)
-        io.U8(reinterpret_cast<u8&>(c));
+    // The name always takes 9 bytes, with zeros after the terminator. Valid later requires a zero
+    // byte somewhere among them.
+    io.Name(r.m_Name);
     s_Character_Attributes& a = r.m_Attributes;
     // The order of each braced list is the order on file. Reordering or inserting an entry changes
     // the layout for reading and writing together.
